The match-over benchmarks exist to show that each frame costs less than one 60 Hz frame, but what they report is an average time per iteration. A single frame that takes longer than the limit disappears among hundreds of cheap ones, although that is the frame a player would see as a stutter. Each of the three benchmarks should also report its slowest frame in microseconds and the number of frames that did not stay under the 60 Hz limit. The set-up done while timing is paused should stay out of both figures, and the existing slot and miss counts should remain.

The opening comment sets a limit for each frame: it must cost less than one 60 Hz frame of CPU work. The benchmark loops do not answer that question. Each one calls `t.backend->Frame()` once per iteration, and Google Benchmark divides the total time by the number of iterations. The result is a mean, while the requirement concerns the slowest frame.

The gap matters most for the two glide benchmarks, because their frames are not alike. The work done before `state.ResumeTiming()` starts a new mark, so the frame right after it probably costs more than the later ones, in which the timeline only moves. I expect that frame to be the one that breaks the limit, and it is also the one the mean dilutes most.

Take a run of 600 frames in which 599 take 1000 µs and one takes 20000 µs. Today the report shows a mean of about 1032 µs, which looks comfortably safe. With the new counters the same run also gives `worst_us` = 20000 and `over_budget` = 1, so the failure is plain. If the slow frame took 16000 µs instead, `worst_us` would be 16000 and `over_budget` would be 0, because the limit is about 16667 µs.

I put the measurement into one helper, `TimedFrame`, which takes the benchmark state and the work of one frame. It reads `steady_clock` before and after the work, then updates two entries of `state.counters`. Those entries start at zero, and the reference to `over_budget` is taken before the comparison, so the counter is printed even when no frame is too slow. A reader can then tell "none" from "not measured". Keeping the totals in a local object would avoid two map lookups per frame, but each benchmark would then need a declaration before its loop and a report after it. The lookups happen after the second clock reading, so they do not affect `worst_us`. They do enter the benchmark's own mean, but they should be negligible beside a whole frame.

Google Benchmark could also compute a maximum through its statistics over repetitions, but that would be the maximum of several means, so the slow frame would still be averaged away. Failing the benchmark when a frame is over the limit is another possibility. I decide against it, because one interruption by the operating system on a busy machine would then discard the whole run. A count lets the reader judge whether an overrun is a lone outlier or a pattern.

The limit itself comes from `HeadlessBackend::FRAME_TIME`, which is 1/60 of a second and is the default step of the backend's clock. Using it avoids a second copy of the number. The comparison is `cost >= FRAME_BUDGET`, since the requirement says "less than": a frame that takes exactly the limit counts as over. The clock measures wall time rather than CPU time, so time during which the thread is interrupted is included. The comment on the helper says so, because it can make a frame look worse than its CPU work.

What goes inside the measured call needs care. In the two glide benchmarks only `Frame()` belongs there, and the call comes after the block that ends with `ResumeTiming()`, so the paused set-up never enters the figures. In `BM_MatchOverBarOpen`, `bar.Show(t.misses)` has to be measured together with the frame, because filling the list is part of the cost of opening the bar. The `slots` and `misses` counters use other keys and keep their values.

There is no exact time worth asserting, since the timings depend on the machine. What can be checked on a run is that all three benchmarks print both counters, and that `over_budget` is above zero exactly when `worst_us` reaches the limit. `worst_us` should also not fall below the reported mean by more than the small overhead of the loop and the counters.

@@ -2,7 +2,8 @@
 // most 193 cards, here with 192 misses on top as an upper bound of both) on
 // the headless backend: each frame of the marks'
 // animations and glides, and the frame that opens the match-over bar, must
-// cost less than one 60 Hz frame of CPU work.
+// cost less than one 60 Hz frame of CPU work. The counters worst_us and
+// over_budget of each benchmark show whether its slowest frame did.
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,30 @@
     return fixture;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A frame must cost less than this: the time one 60 Hz frame lasts.
+constexpr Microseconds FRAME_BUDGET = std::chrono::duration<double>(engine::HeadlessBackend::FRAME_TIME);
+
+// Runs `work`, the work of one frame, and keeps two counters of the run, as
+// the mean time the benchmark prints hides a single slow frame:
+//   worst_us     the costliest frame, in microseconds
+//   over_budget  how many frames did not stay under FRAME_BUDGET
+// This is wall-clock time, so an interruption of the thread counts too.
+template <class Work>
+void TimedFrame(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Microseconds cost = std::chrono::steady_clock::now() - start;
+    double& worst = state.counters["worst_us"];
+    worst = std::max(worst, cost.count());
+    // Taken before the test, so that a run without slow frames shows a 0.
+    double& over = state.counters["over_budget"];
+    if (cost >= FRAME_BUDGET)
+        over += 1;
+}
+
 // One frame of the wrong verdict's mark while the timeline glides to the
 // right gap, from the far end of the timeline (the longest glide).
 void BM_RightGapMarkFrame(benchmark::State& state)
@@ -96,7 +124,7 @@
             mark.ShowAt(gap->GetNode());
             state.ResumeTiming();
         }
-        t.backend->Frame();
+        TimedFrame(state, [&] { t.backend->Frame(); });
     }
     state.counters["slots"] = double(t.game->GetSlotContainer()->GetChildCount());
 }
@@ -108,8 +136,10 @@
     FinishedTimeline& t = Timeline();
     MatchOverBar& bar = *t.game->GetSceneParts().matchOverBar;
     for (auto _ : state) {
-        bar.Show(t.misses);
-        t.backend->Frame();
+        TimedFrame(state, [&] {
+            bar.Show(t.misses);
+            t.backend->Frame();
+        });
     }
     state.counters["misses"] = double(t.misses.size());
 }
@@ -130,7 +160,7 @@
             mark.ShowBetween(&slots.GetSlotContainer()->GetChild(at), &slots.GetSlotContainer()->GetChild(at + 2));
             state.ResumeTiming();
         }
-        t.backend->Frame();
+        TimedFrame(state, [&] { t.backend->Frame(); });
     }
 }
 BENCHMARK(BM_MissReviewFrame)->Unit(benchmark::kMicrosecond);
